The alarm-to-wall task tests repeat themselves. Each slot that needs a task sets its wall and name field by field, and the round-trip slot has two loops that collect window ids, sharing one vector that must be emptied in between. In the refusals slot one task is altered from case to case, so a case is only right if the fields broken earlier were put back. Please remove this repetition and let each refusal case there stand on its own. What the tests check, the expected codes and the order of the calls must stay as they are.

The repetition I want to remove concerns the alarm-to-wall tasks, which are CVideoWallScene records. Four slots declare a default record and then assign wallId and name on separate lines. onePlanEventPerCall uses wall 1 and the name "T", tasksRoundTrip uses wall 2 and "Lobby 大堂", taskRefusals starts with wall 1 and an empty name, and rights uses wall 1 and "Rights". Only these two values differ in that setup, yet each slot spends three lines on it.

The sequence in taskRefusals is the part that really costs a reader something. It keeps one task and changes it between the calls to AlarmAddTask. After the case with 129 characters of remarks it has to call task.remarks.clear(), and after the case with wall 99 it has to set wallId back to 1. These resets say nothing about the case that follows them. They only repair what an earlier case broke, and a reader has to replay every assignment to know what is being sent.

That dependency is also fragile. Suppose someone moves the unknown-wall case, or drops the line that clears the remarks. The task for wall 99 then still carries 129 characters of remarks, and the service probably answers 2 for the field instead of SVC_ERR_NOT_FOUND for the wall. The failure would show up in a case that is itself written correctly. Nothing is wrong with the outcome today, because every reset is in place, but the cases cannot be read or reordered independently.

The second repetition is in tasksRoundTrip. It walks read.wnds to collect each wndId into ids and compares the result, and later it clears ids and walks again.wnds in the same way. The two loops differ only in the scene they read. The call to ids.clear() is another piece of shared state: without it, the second comparison would see six ids, 1, 3, 2, 3, 2, 1, instead of the expected 3, 2, 1.

I solve both with two small helpers beside the existing ones in the unnamed namespace. Task takes a wall id and a name and returns a CVideoWallScene with everything else at its default. WndIds takes a scene and returns its window ids in list order. Both are plain functions that return a value, like Wnd just above them, so the slots read in the style the file already has.

I consider giving Task more parameters, such as the remarks, the id or the windows, and decide against it. Only tasksRoundTrip sets a group, windows and LEDs, and only two places set remarks. A call with five arguments, most of them defaults, would hide which field a case is about. Setting the odd field on the next line keeps it visible, as in the case where the task is named "n" and its remarks are then set to 129 characters.

Another possibility is to turn taskRefusals into a data-driven test with one row per case. That would isolate the cases too, but the slot mixes AlarmAddTask with AlarmModifyTask, and what follows uses the same task variable and further calls. Splitting it would change how often the site is prepared and what each run covers. Assigning a fresh Task before each call gives the independence I want, while the sequence of service calls stays exactly as it is.

The records sent must not change, so I check them with values. For the unknown-wall case the present lines arrive at wallId 99, name "n", empty remarks and id -1, after a clear and an assignment. Under the new lines Task(99, "n") gives the same four values directly, because the defaults of CVideoWallScene are id -1 and empty remarks. The expected code remains SVC_ERR_NOT_FOUND. The name clash becomes Task(1, "Task"), again with the same contents as before.

The last case in that run needs a little care, because the variable lives on after it. Today the task reaches AlarmModifyTask with id 9999, wall 1, the name "New" and no remarks. I build Task(1, "New") and then set its id to 9999, so the variable leaves this stretch with the same contents. Any later use of it in the slot therefore starts from the same record. The id has to be set after the construction, since the assignment replaces the whole record.

There is one theoretical difference. If a refused AlarmAddTask wrote something into the task, the present sequence would carry that into the next case, while the new one discards it. The service probably assigns an id only when the add succeeds, so I expect no effect. Even if it did write something, starting each case from a clean record is the better basis for the check. I still pass a named variable to the service, because a call that can write an id back needs an object it can modify.

For WndIds I keep the comparisons as strict as they are. The first remains against 1, 3, 2 and the second against 3, 2, 1, so both the assigned ids and the order of the windows are still pinned. The helper neither sorts nor filters, which matters because a changed order has to fail. With the shared vector gone, each comparison names the scene it is about, and the first can no longer influence the second.

No new test case is needed, since the helpers are exercised by the slots that call them, and every QCOMPARE in the touched places stays with its expected value. The includes do not change either: the record types come from headers the file already uses, and vector is already included. What should be confirmed is simply that the same slots still pass. I also extend the comment in taskRefusals with the rule that each case starts from a new task, so that a future case follows it.

@@ -141,6 +141,25 @@
         w.panes[p.first] = pane;
     }
     return w;
+}
+
+// An alarm-to-wall task with this wall and name. Every other field keeps its default: the id is
+// -1, and there are no remarks, windows or LEDs.
+CVideoWallScene Task(WALL_ID wallId, const std::string& name)
+{
+    CVideoWallScene task;
+    task.wallId = wallId;
+    task.name = name;
+    return task;
+}
+
+// The window ids of a task, in the order of its window list.
+std::vector<int> WndIds(const CVideoWallScene& task)
+{
+    std::vector<int> ids;
+    for (const CVideoWallSceneWndBean& w : task.wnds)
+        ids.push_back(w.wndId);
+    return ids;
 }
 
 // Each item keeps its default result until a batch call writes it, and Results returns the results
@@ -408,9 +427,7 @@
     items = Items({9999});
     QCOMPARE(Svc()->AlarmDelPlan(items), 0);
     QCOMPARE(Results(items), std::vector<int>{int(SVC_ERR_NOT_FOUND)});
-    CVideoWallScene task;
-    task.wallId = 1;
-    task.name = "T";
+    CVideoWallScene task = Task(1, "T");
     QCOMPARE(Svc()->AlarmAddTask(task), 0);
     // Only the task event arrives, so the refusal, the forced failure and the batch whose items
     // were all not found raised no plan event.
@@ -514,9 +531,7 @@
 
 void TstSvcAlarmPlan::tasksRoundTrip()
 {
-    CVideoWallScene task;
-    task.wallId = 2;
-    task.name = "Lobby 大堂";
+    CVideoWallScene task = Task(2, "Lobby 大堂");
     task.remarks = std::string(128, 'r');
     task.groupId = 5;
     // New windows carry an id of 0 or less. On reading, the first gets 1 and the third gets 2,
@@ -530,10 +545,7 @@
     QCOMPARE(Svc()->AlarmGetTask(task.id, read), 0);
     // The LED list comes back empty.
     QVERIFY(read.leds.empty());
-    std::vector<int> ids;
-    for (const CVideoWallSceneWndBean& w : read.wnds)
-        ids.push_back(w.wndId);
-    QCOMPARE(ids, (std::vector<int>{1, 3, 2}));
+    QCOMPARE(WndIds(read), (std::vector<int>{1, 3, 2}));
     QVERIFY(read == task);
     const CVideoWallSceneWndBean& first = read.wnds.front();
     QCOMPARE(first.panes.size(), size_t(2));
@@ -548,10 +560,7 @@
     QCOMPARE(Svc()->AlarmModifyTask(read), 0);
     CVideoWallScene again;
     QCOMPARE(Svc()->AlarmGetTask(task.id, again), 0);
-    ids.clear();
-    for (const CVideoWallSceneWndBean& w : again.wnds)
-        ids.push_back(w.wndId);
-    QCOMPARE(ids, (std::vector<int>{3, 2, 1}));
+    QCOMPARE(WndIds(again), (std::vector<int>{3, 2, 1}));
 
     std::list<CVideoWallSceneInfo> all;
     QCOMPARE(Svc()->AlarmGetAllTasks(all), 0);
@@ -564,25 +573,22 @@
 
 void TstSvcAlarmPlan::taskRefusals()
 {
-    CVideoWallScene task;
-    task.wallId = 1;
-    task.name = "";
     // Task names are 1 to 64 characters and remarks at most 128 characters, each refused with code
-    // 2. An unknown wall gives NOT_FOUND, and "Task" is the fixture task's name.
+    // 2. An unknown wall gives NOT_FOUND, and "Task" is the fixture task's name. Each of these
+    // cases starts from a new task, so no field carries over from the case before.
+    CVideoWallScene task = Task(1, "");
     QCOMPARE(Svc()->AlarmAddTask(task), 2);
-    task.name = std::string(65, 'n');
+    task = Task(1, std::string(65, 'n'));
     QCOMPARE(Svc()->AlarmAddTask(task), 2);
-    task.name = "n";
+    task = Task(1, "n");
     task.remarks = std::string(129, 'r');
     QCOMPARE(Svc()->AlarmAddTask(task), 2);
-    task.remarks.clear();
-    task.wallId = 99;
+    task = Task(99, "n");
     QCOMPARE(Svc()->AlarmAddTask(task), int(SVC_ERR_NOT_FOUND));
-    task.wallId = 1;
-    task.name = "Task";
+    task = Task(1, "Task");
     QCOMPARE(Svc()->AlarmAddTask(task), int(SVC_ERR_NAME_IN_USE));
+    task = Task(1, "New");
     task.id = 9999;
-    task.name = "New";
     QCOMPARE(Svc()->AlarmModifyTask(task), int(SVC_ERR_NOT_FOUND));
     CVideoWallScene none;
     QCOMPARE(Svc()->AlarmGetTask(9999, none), int(SVC_ERR_NOT_FOUND));
@@ -667,9 +673,7 @@
 void TstSvcAlarmPlan::rights()
 {
     CAlarmPlanBean plan = FullPlan("Rights");
-    CVideoWallScene task;
-    task.wallId = 1;
-    task.name = "Rights";
+    CVideoWallScene task = Task(1, "Rights");
     auto items = Items({PlanIdOf("Plan")});
     // After the right is removed, each write fails as a whole with NO_PERMISSION, batch calls
     // included.
